The farm check only looks at catalogue rows, so saved state for rows the catalogues lack slips through. Stock kept under such a number is left out of the sum compared with succhua, a negative count there goes unreported, and a saved object of such a row is skipped when the scene has no such object. If the object does stand in the scene, the reason wrongly blames its counter. Count that stock in the sum, report it when it is above or below zero, and have the reason for such an object name the counter whose row is missing. Farms without such leftovers must get the same reasons as today.

The stock checks and the object checks share one blind spot: they let the catalogue decide what exists. stockAddsUp and nothingNegative both loop id from 0 to mmmRowCount and read one counter per row, so a counter that the store keeps under a higher number is never read. numbered skips any split whose row is not below the row count, and keysNameObjects passes over every key that numbered refuses.

That matters because the barn's fill and the goods counters move together in Inventory, whatever the catalogue says. If a good loses its row, its units still take up room in the barn. The present reason then gives two totals that differ and no hint of which counter explains the gap. If the fill happens to equal the sum over the rows alone, the leftover stock is not reported at all.

Take a crop catalogue of 5 rows, slnongsan2 at 3, slnongsan7 at 4, the other counters at 0 and succhua at 7. Today the sum is 3 and the only reason is "succhua 7 but the stock counters add up to 3", which blames the fill although the fill is right. With the new lines the sum is 7, the totals agree, and the one reason is "slnongsan7 holds 4 of a good no catalogue row has".

Now set succhua to 3 and leave the counters alone. Today 3 equals 3 and stockAddsUp returns an empty list, so four units go unnoticed. Afterwards there are two reasons: the one for slnongsan7, and "succhua 3 but the stock counters add up to 7". Both are true, because the good has no row and the fill does not cover what the store holds.

I gather the counters in one helper, stockCounters, which both stock checks walk. For each kind it lists the catalogue rows in order and then the counters beyond them. Keeping two loops and teaching each of them about leftovers would duplicate the key search, and the two checks could drift apart again. Each entry carries its key, its count and whether a row has it, which is all that either check needs.

Finding the leftovers means asking the store, since no upper bound on the numbers is known. keysWithPrefix does that once I have the word in front of the number. I take the word from counterKey for good 0 by dropping the last character, so the spelling stays in Inventory and is not copied into kStock. The rest of each key goes through digitsValue, so a key with the same beginning but a tail that is not a plain number is not taken for a counter. The same function refuses leading zeros and more than 9 digits.

keysWithPrefix promises no particular order, so I sort the numbers. Otherwise the same store could give its reasons in a different order from one run to the next, and the joined line would be awkward to compare. This is the only use of std::sort, hence the algorithm header.

A leftover counter at zero is harmless and gets no reason. One above zero is reported by stockAddsUp, and one below zero by nothingNegative in its existing wording, for example "slnongsan7 is -2". A negative count still enters the sum, as negative counts of catalogue rows already do. I keep the "holds" wording for positive counts only, so that a negative count is not described as goods in stock.

A kind whose catalogue is absent counts no rows, so every nonzero counter of that kind becomes a leftover. I think that is the right report, because those goods really have no row in this run. It can produce several reasons where there was a single mismatch of totals, but goods stored through Inventory move the fill as well, so that state already fails today.

On the object side, I separate two questions that numbered answers at once: whether a counter handed the name out, and whether the catalogue has the row. countedSplits collects the splits that the counters allow, shortest row first, and numbered returns the first of them whose row exists. Its answers do not change, because both conditions still have to hold and the order of the splits is the same. counterBeyondRows is asked only when numbered has refused a name, and it names the counter of the first split, if there is one.

Suppose there are 4 livestock rows, slchuong9 is 1, the store has the key xchuong90 and the scene has no such object. Today the split into row 9 and instance 0 is dropped because 9 is not below 4, so the key is skipped in silence. The new lines report "key xchuong90 is counted by slchuong9, a row the catalogue lacks". If slchuong9 were 0, no counter would have handed the name out, and the key would still be passed over as it is now.

When a live object does carry such a name, keysNameObjects stays quiet and leaves the report to the loop over the scene's objects, so one fault does not produce two reasons. That loop says "has keys beyond its counter" today, which is false if the counter covers the instance and only the row is missing. It now says which counter it is, and it keeps the old sentence for names that no counter covers. To make this work, the scene lookup comes before the numbered test, but a numbered key without a live object still gives "names no object".

I considered letting stockAddsUp merely append the leftovers to its mismatch message, which would touch less code. It would still miss the case where the fill equals the sum over the rows, and that case is the worse one because nothing fails. I also considered deleting leftovers while checking, but these functions take a const Prefs, and a check that repairs what it finds would hide the fault.

A test should pin down both stock examples, with the number chosen from the catalogue's row count so that it stays beyond the last row. It should also cover a leftover at zero, which gives no reason, and a negative one, which nothingNegative reports. For objects, it should cover a key of a missing row with a raised counter, the same key without a counter, and a live object of such a row, which must give only one reason about its row. The existing assertions that a sound farm gives empty lists should hold, since such a farm probably has no leftovers of either sort.

@@ -4,10 +4,12 @@
  * nothing is wrong, and they change neither the scene nor the store. all runs them in turn and
  * adds the rules registered through addRule; checkLine squeezes the result into one line of text.
  * Checks on objects share placeables, which gathers them from the scene, and most of them skip an
- * object that is being moved, since its place is not settled.
+ * object that is being moved, since its place is not settled. Stock and objects saved for rows that
+ * the catalogues lack are looked for in the store itself, as no walk over the rows meets them.
  */
 #include "game/world/FarmInvariants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -107,23 +109,77 @@
   return nullptr;
 }
 
-// Object names join the row and the instance without a separator; any split the counters allow will do.
-std::optional<Numbered> numbered(std::string_view name, const eng::Prefs& prefs) {
+// One stock counter, with what it holds.
+struct StockCounter {
+  std::string key;
+  int count = 0;
+  bool inCatalogue = true;  // a catalogue row has this good
+};
+
+// The numbers from rows upward under which the store keeps a counter of that kind, lowest first.
+std::vector<int> goodsBeyondRows(const eng::Prefs& prefs, Loai kind, int rows) {
+  // A counter's key is the kind's word followed by the number, so the key of good 0 without its
+  // last character is the word alone.
+  std::string word = Inventory::counterKey(kind, 0);
+  word.pop_back();
+  std::vector<int> ids;
+  for (const std::string& key : prefs.keysWithPrefix(word)) {
+    // A key that goes on with anything but a number is not a counter.
+    std::optional<int> id = digitsValue(std::string_view(key).substr(word.size()));
+    if (id && *id >= rows) ids.push_back(*id);
+  }
+  // The store lists its keys in no particular order, but the reasons should not change places.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every stock counter, kind by kind: those of the catalogue's rows, then those beyond them.
+std::vector<StockCounter> stockCounters(const eng::Prefs& prefs) {
+  std::vector<StockCounter> counters;
+  for (const StockKind& s : kStock) {
+    auto take = [&](int id, bool inCatalogue) {
+      counters.push_back(
+          {Inventory::counterKey(s.kind, id), Inventory::goodsCount(prefs, s.kind, id), inCatalogue});
+    };
+    int rows = Catalogues::mmmRowCount(s.catalogue);
+    for (int id = 0; id < rows; ++id) take(id, true);
+    for (int id : goodsBeyondRows(prefs, s.kind, rows)) take(id, false);
+  }
+  return counters;
+}
+
+// Object names join the row and the instance without a separator, so a name can be read in several
+// ways. These are the readings the counters allow, whether or not the catalogue has the row.
+std::vector<Numbered> countedSplits(std::string_view name, const eng::Prefs& prefs) {
+  std::vector<Numbered> splits;
   const Family* family = familyOf(name);
-  if (!family) return std::nullopt;
+  if (!family) return splits;
   std::string_view digits = name.substr(std::string_view(family->word).size());
-  int rows = Catalogues::mmmRowCount(family->catalogue);
   // Tries each split that leaves digits on both sides, shortest row first. For congtrinh112 these
   // are row 1 with instance 12, then row 11 with instance 2. If slcongtrinh1 is 5 and
-  // slcongtrinh11 is 3, the first fails because 12 is not below 5, and the second is returned,
-  // provided the catalogue has a row 11.
+  // slcongtrinh11 is 3, the first fails because 12 is not below 5, and only the second is kept.
   for (size_t cut = 1; cut < digits.size(); ++cut) {
     std::optional<int> row = digitsValue(digits.substr(0, cut)), n = digitsValue(digits.substr(cut));
-    if (!row || !n || *row >= rows) continue;
+    if (!row || !n) continue;
     // Instances count from 0, so a counter of 3 covers 0, 1 and 2.
-    if (*n < prefs.getInt(family->counter + std::to_string(*row))) return Numbered{family, *row, *n};
-  }
+    if (*n < prefs.getInt(family->counter + std::to_string(*row))) splits.push_back({family, *row, *n});
+  }
+  return splits;
+}
+
+// Any split the counters allow will do, provided the catalogue has its row.
+std::optional<Numbered> numbered(std::string_view name, const eng::Prefs& prefs) {
+  for (const Numbered& split : countedSplits(name, prefs))
+    if (split.row < Catalogues::mmmRowCount(split.family->catalogue)) return split;
   return std::nullopt;
+}
+
+// For a name that numbered refuses: the counter that handed it out for a row the catalogue lacks,
+// such as slchuong9 for chuong90 when there are 4 rows; "" when no counter covers the name.
+std::string counterBeyondRows(std::string_view name, const eng::Prefs& prefs) {
+  std::vector<Numbered> splits = countedSplits(name, prefs);
+  if (splits.empty()) return {};
+  return splits.front().family->counter + std::to_string(splits.front().row);
 }
 
 std::string positionAgainstKeys(const Placeable& p, const eng::Prefs& prefs) {
@@ -154,12 +210,19 @@
     for (const std::string& key : prefs.keysWithPrefix(prefix)) {
       // Dropping the leading x of the key leaves the object's name.
       std::string name = key.substr(1);
-      if (!numbered(name, prefs)) continue;  // beyond its counter: the farm never rebuilds it
       eng::Node* node = scene.find(name);
       Placeable* object = node ? node->getComponent<Placeable>() : nullptr;
       // A missing node also leaves object null, so the first test keeps destroyPending from being
       // called on nothing.
-      if (!object || node->destroyPending()) out.push_back("key " + key + " names no object");
+      if (object && !node->destroyPending()) continue;
+      if (numbered(name, prefs)) {
+        out.push_back("key " + key + " names no object");
+        continue;
+      }
+      // A key beyond its counter is passed over, since the farm never rebuilds it. One that a
+      // counter covers belongs to an object that was lost with its catalogue row.
+      if (std::string counter = counterBeyondRows(name, prefs); !counter.empty())
+        out.push_back("key " + key + " is counted by " + counter + ", a row the catalogue lacks");
     }
   }
 }
@@ -178,16 +241,23 @@
 
 }  // namespace
 
+// Goods without a catalogue row fill the barn like any others, so they count in the sum, but they
+// are also reported by themselves.
 Reasons stockAddsUp(const eng::Prefs& prefs) {
+  Reasons out;
   // Wider than the counters, so adding many of them cannot overflow.
   long long sum = 0;
-  for (const StockKind& s : kStock) {
-    int rows = Catalogues::mmmRowCount(s.catalogue);
-    for (int id = 0; id < rows; ++id) sum += Inventory::goodsCount(prefs, s.kind, id);
+  for (const StockCounter& c : stockCounters(prefs)) {
+    sum += c.count;
+    // A count below zero is left to nothingNegative.
+    if (!c.inCatalogue && c.count > 0)
+      out.push_back(c.key + " holds " + std::to_string(c.count) + " of a good no catalogue row has");
   }
   long long used = prefs.getInt(Inventory::kUsed);
-  if (used == sum) return {};
-  return {"succhua " + std::to_string(used) + " but the stock counters add up to " + std::to_string(sum)};
+  if (used != sum)
+    out.push_back("succhua " + std::to_string(used) + " but the stock counters add up to " +
+                  std::to_string(sum));
+  return out;
 }
 
 // Looks at the player's amounts, the storage totals and each goods counter, and reports every
@@ -200,12 +270,8 @@
   for (std::string_view key : {Inventory::kUsed, Inventory::kCapacity})
     if (int value = prefs.getInt(key); value < 0)
       out.push_back(std::string(key) + " is " + std::to_string(value));
-  for (const StockKind& s : kStock) {
-    int rows = Catalogues::mmmRowCount(s.catalogue);
-    for (int id = 0; id < rows; ++id)
-      if (int count = Inventory::goodsCount(prefs, s.kind, id); count < 0)
-        out.push_back(Inventory::counterKey(s.kind, id) + " is " + std::to_string(count));
-  }
+  for (const StockCounter& c : stockCounters(prefs))
+    if (c.count < 0) out.push_back(c.key + " is " + std::to_string(c.count));
   return out;
 }
 
@@ -260,8 +326,12 @@
     const std::string& name = p->node()->name();
     // Testing for exactly 2 reports a shared name once, even when three objects carry it.
     if (++names[name] == 2) out.push_back("two objects named " + name);
-    if (!p->traits().fixedInScene && p->isPlaced() && !numbered(name, prefs))
-      out.push_back(name + " has keys beyond its counter");
+    if (!p->traits().fixedInScene && p->isPlaced() && !numbered(name, prefs)) {
+      // The counter is only to blame when it does not cover the name.
+      std::string counter = counterBeyondRows(name, prefs);
+      out.push_back(counter.empty() ? name + " has keys beyond its counter"
+                                    : name + " is counted by " + counter + ", a row the catalogue lacks");
+    }
     // An object being moved is excused, since a new one has no keys until it is put down.
     if (!p->isPlaced() && !p->checkDiChuyen) out.push_back(name + " stands without x and y keys");
     if (!standing(*p)) continue;
